Record cannot write a number at its natural width. Fortran formats use I0, I0.m and F0.d for this, but `i` and `f` called with width 0 write nothing today and raise no overflow, so callers must count digits themselves or accept leading blanks. Width 0 in these two calls should write the value in the fewest columns that hold it without stars, so 0.5 with two decimals appears as .50. A zero under I0.0 should give one blank. Negative widths, the other Record calls and the free edit functions should keep their present treatment of width.

`Record::i` and `Record::f` only ask for space when `w > 0`. With width 0 the pointer is null, the edit function is not called, and the record comes back unchanged. The comment above `i` states this as a rule: zero or less writes nothing and is not an overflow. In Fortran, however, width 0 in I0 and F0.d has a meaning of its own, namely the smallest field that fits. At present such a call silently loses the number.

The feature belongs in Record and not in the free functions. `editI` and `editF` receive a buffer and a width, and their contract is to fill exactly `w` characters. If `editI` wrote a variable number of characters for width 0, the caller would not know how many columns were used, and its buffer might be too small. Record advances its own position and checks the space that is left. It is therefore enough to replace a zero width with the right positive one before the existing call to `room`. The rest of each method can stay as it is, and a field that is too long for the remaining space goes through the same request as a field of fixed width.

What remains is finding that width. I could count digits in a separate routine, but it would have to repeat the rules for the sign, for the minimum digit count `m`, for the point when `d` is 0 and for the optional zero before the point. Two copies of those rules could drift apart, and a field one column short would turn into stars. I prefer to let the code that builds the text return it as a string. `editI` and `editF` then place that string in `w` columns, and the width helpers measure the same string.

The integer text does not depend on the width, so this split is simple. The real text does depend on it, because `editF` drops the zero before the point only when the field is too narrow. I keep `w` as a parameter of the text builder. With 0 the size test always holds, so the builder yields the shortest form, while the `body.size() > 2` condition still protects "0.". When `editF` later runs with the measured width, the long form is one character too long and the zero is dropped again, so both passes agree.

Take `i(0, 42)` on an empty record. Under the present lines nothing is written and the position stays 0. With the new lines the measured text is "42", the width becomes 2, and the record starts with "42" at position 2. For `f(0, 2, -0.5)` the present result is again nothing. The new path formats "0.50", removes the leading zero, adds the sign and measures 4, so the record receives "-.50".

Some values need care. With `m` 0 and value 0 the integer text is empty, and its length would bring the old silent behaviour back. I return 1 in that case, which gives the single blank that Fortran prescribes for I0.0. NaN and the infinities never reach the real text builder, because `editSpecial` handles them first in `editF`. The width helper therefore answers for them directly: 3 for "NaN" and "Inf", and 4 for "-Inf". Those widths are too narrow for the long "Infinity" spelling, so the short form is chosen.

The extra cost is that a zero-width number is formatted twice, once to measure it and once to place it. I accept that for the sake of a single set of rules, and fields of positive width are still formatted once. The comment above `Record::i` has to change, since zero now means something different for `i` and `f`, while `e`, `g` and the `a` with a width still write nothing for it. A caller that relies on a zero width to suppress an integer or an F field will notice the difference, and a negative width still does that job.

Tests should pin down the record text and the position for a positive and a negative integer, I0.3, I0.0 with zero, and F0.d below and above one. F0.0 of zero should give "0.", and NaN and both infinities deserve a case each. A record with too little space should show the overflow flag and an unchanged position. I would also check that a negative width still writes nothing, and that direct calls to `editI` and `editF` with positive widths give the same fields as before.

@@ -74,10 +74,8 @@
   p = std::atoi(t.c_str() + epos + 1);
 }
 
-}  // namespace
-
-void editI(char* out, int w, long long value, int m) {
-  if (w <= 0) return;
+// Text of an Iw.m field before it is placed.
+std::string editIText(long long value, int m) {
   // Negated as unsigned, because the smallest long long has no positive counterpart.
   unsigned long long mag =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -88,11 +86,11 @@
     digits.clear();
   else if (m > 0 && digits.size() < static_cast<size_t>(m))
     digits.insert(0, static_cast<size_t>(m) - digits.size(), '0');
-  editPlace(out, w, (value < 0 ? "-" : "") + digits);
-}
-
-void editF(char* out, int w, int d, double value) {
-  if (w <= 0 || editSpecial(out, w, value)) return;
+  return (value < 0 ? "-" : "") + digits;
+}
+
+// Text of an Fw.d field before it is placed; value must be finite. Width 0 gives the shortest form.
+std::string editFText(int w, int d, double value) {
   if (d < 0) d = 0;
   bool neg = value < 0;  // -0.0 is written without its sign
   std::string body = editPrintf("%.*f", d, std::fabs(value));
@@ -103,7 +101,32 @@
   // The zero before the point is optional.
   if (sign.size() + body.size() > static_cast<size_t>(w) && body.size() > 2 && body[0] == '0' && body[1] == '.')
     body.erase(0, 1);
-  editPlace(out, w, sign + body);
+  return sign + body;
+}
+
+// Fewest columns that hold the value under I0.m. Zero with m 0 has no digits but still takes one
+// blank.
+int editIWidth(long long value, int m) {
+  std::string text = editIText(value, m);
+  return text.empty() ? 1 : static_cast<int>(text.size());
+}
+
+// Fewest columns that hold the value under F0.d.
+int editFWidth(int d, double value) {
+  if (std::isnan(value)) return 3;
+  if (std::isinf(value)) return value < 0 ? 4 : 3;  // "-Inf" or "Inf"
+  return static_cast<int>(editFText(0, d, value).size());
+}
+
+}  // namespace
+
+void editI(char* out, int w, long long value, int m) {
+  if (w > 0) editPlace(out, w, editIText(value, m));
+}
+
+void editF(char* out, int w, int d, double value) {
+  if (w <= 0 || editSpecial(out, w, value)) return;
+  editPlace(out, w, editFText(w, d, value));
 }
 
 void editE(char* out, int w, int d, double value, int e, int k) {
@@ -221,14 +244,17 @@
   return p;
 }
 
-// A width of zero or less writes nothing and is not an overflow; f, e, g and the a with a width do
-// the same.
+// Width 0 is I0.m here and F0.d in f: the field takes the fewest columns that hold the value. A
+// negative width writes nothing and is not an overflow; e, g and the a with a width treat zero the
+// same way.
 Record& Record::i(int w, long long value, int m) {
+  if (w == 0) w = editIWidth(value, m);
   if (char* p = w > 0 ? room(static_cast<size_t>(w)) : nullptr) editI(p, w, value, m);
   return *this;
 }
 
 Record& Record::f(int w, int d, double value) {
+  if (w == 0) w = editFWidth(d, value);
   if (char* p = w > 0 ? room(static_cast<size_t>(w)) : nullptr) editF(p, w, d, value);
   return *this;
 }
